The filter benchmark hides its own failures. When a filter fails to configure or to process a frame, its line is simply left out of the closing ratio table and the program still exits with 0, so a script takes a broken run for a good one. Failing to take or copy the input frame goes unnoticed, and an "owned" case could then measure a shared frame. A benchmark that failed in any repetition should be named in the table with a reason, in place of the ratio, and the program should exit with 1.

The closing table is the part of this program that people read and scripts keep, and it says nothing about failure. PrintRatio looks up both names in FSecondsPerFrame and returns without printing if either is missing. A filter that fails to configure probably never gets an entry there, so its pair just disappears. After that, main calls benchmark::Shutdown() and returns 0 whatever happened.

The loop in RunChain has a related gap. It calls av_frame_ref and av_frame_make_writable and drops both results. Suppose av_frame_make_writable answers AVERROR(ENOMEM), which is -12 on Linux. The present code carries on to Push, and the frame probably still refers to the shared source. The "owned" benchmark then times the copy-or-allocate path that the "shared" one is meant to cover. With the result checked, the run stops and the message starts with "cannot prepare the frame: ".

Push and Pull share one condition today, and either failure passes LastErrMsg() to SkipWithError. For Push that is right, because TFilterChain documents the message for a negative answer. Pull is documented differently: it answers AVERROR(EAGAIN) when the chain needs more input and AVERROR_EOF at the end, with no promise about the message. The text could therefore be empty or stale. I separate the two calls, keep LastErrMsg() for Push, and turn Pull's code into text with av::av_strerror, which the binding table already holds.

The obvious place to collect failures is the reporter, since it already receives the runs. I decide against it because the benchmarks use five repetitions with DisplayAggregatesOnly(). As far as I know, the benchmark library then hands the display reporter the aggregates of the repetitions that succeeded, and a single failed one may never reach ReportRuns. Recording the failure in RunChain, where it happens, does not depend on that behaviour. A small Fail helper stores the message and calls SkipWithError, so the console report still gets its error as before.

The record needs the same key that PrintRatio uses, which is the filter name, a slash and the mode. I build that string once at registration and use it both as the benchmark's name and as the argument to RunChain, so the two cannot drift apart. The map keeps the first message for each name: emplace does nothing when the key exists, and a configuration error that repeats in every repetition therefore produces one line. These benchmarks ask for no extra benchmark threads, so a plain map without a lock should be enough.

Take "nativeeq/shared" failing in Configure while "lutyuv/shared" runs well. Under the present lines PrintRatio finds no time for the first name, prints nothing, and the exit status is 0. Under the new lines it prints "nativeeq/shared", padded to 22 columns, followed by "failed: " and the chain's message, and the status is 1. If both sides of a pair fail, both get a line. If one repetition of five fails and the others yield a time, the ratio is withheld too, because a rate from a benchmark that sometimes fails should not pass as a clean result.

A benchmark that was left out on purpose, for instance by a name filter on the command line, must not count as failed. It has no entry in the failure map, so PrintRatio still falls through to the existing lookup and returns silently, and the exit status stays 0. The timed part of the loop gains only a few integer comparisons per frame, which is negligible beside filtering a 1920x1080 picture. In the owned case, taking the reference and making the copy stay between PauseTiming and ResumeTiming, and timing resumes even when one of them fails.

A check should pin down the exit status and the table together. Temporarily giving one pair an unknown filter name should produce a failed line for that name in both modes and status 1, while the other pair still prints its ratios. A run with the normal pairs should print ratios and return 0, and a filtered run that selects a single benchmark should return 0 without any failed line.

@@ -50,27 +50,49 @@
     return source.get();
 }
 
-void RunChain(benchmark::State& AState, const std::string& ADescription, bool AOwned) {
+// The first error of each benchmark that failed, by benchmark name. Collected where it happens:
+// with DisplayAggregatesOnly the reporter may not be handed a single failed repetition.
+std::map<std::string, std::string> Failures;
+
+void Fail(benchmark::State& AState, const std::string& AName, const std::string& AMessage) {
+    Failures.emplace(AName, AMessage);
+    AState.SkipWithError(AMessage.c_str());
+}
+
+std::string ErrorText(int ACode) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av::av_strerror(ACode, text, sizeof(text));
+    return text;
+}
+
+void RunChain(benchmark::State& AState, const std::string& AName, const std::string& ADescription, bool AOwned) {
     TFilterChain chain;
     TVideoFormat format{.Width = Width, .Height = Height, .PixFmt = AV_PIX_FMT_YUV420P, .TimeBase = {1, 25}};
     if (chain.Configure(ADescription, format, {AV_PIX_FMT_YUV420P}) < 0) {
-        AState.SkipWithError(chain.LastErrMsg().c_str());
+        Fail(AState, AName, chain.LastErrMsg());
         return;
     }
     TFramePtr in = MakeFrame(), out = MakeFrame();
     int64_t pts = 0;
     for (auto _ : AState) {
+        if (AOwned) AState.PauseTiming();
+        int error = av::av_frame_ref(in.get(), Source());
         if (AOwned) {
-            AState.PauseTiming();
-            av::av_frame_ref(in.get(), Source());
-            av::av_frame_make_writable(in.get());  // a private copy, as a decoder hands it over
+            if (error >= 0) error = av::av_frame_make_writable(in.get());  // a private copy, as a decoder hands it over
             AState.ResumeTiming();
-        } else {
-            av::av_frame_ref(in.get(), Source());
+        }
+        if (error < 0) {
+            Fail(AState, AName, "cannot prepare the frame: " + ErrorText(error));
+            break;
         }
         in->pts = pts++;
-        if (chain.Push(in.get()) < 0 || chain.Pull(out.get()) < 0) {
-            AState.SkipWithError(chain.LastErrMsg().c_str());
+        if (chain.Push(in.get()) < 0) {
+            Fail(AState, AName, chain.LastErrMsg());
+            break;
+        }
+        error = chain.Pull(out.get());
+        if (error < 0) {
+            Fail(AState, AName, "no frame came out: " + ErrorText(error));
             break;
         }
         benchmark::DoNotOptimize(out->data[0][0]);
@@ -90,7 +112,16 @@
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(ARuns);
     }
+    // The pair's rates and ratio, or the reason when either benchmark failed.
     void PrintRatio(const std::string& AOurs, const std::string& ATheirs) const {
+        bool failed = false;
+        for (const std::string& name : {AOurs, ATheirs}) {
+            auto failure = Failures.find(name);
+            if (failure == Failures.end()) continue;
+            std::printf("%-22s failed: %s\n", name.c_str(), failure->second.c_str());
+            failed = true;
+        }
+        if (failed) return;
         auto ours = FSecondsPerFrame.find(AOurs), theirs = FSecondsPerFrame.find(ATheirs);
         if (ours == FSecondsPerFrame.end() || theirs == FSecondsPerFrame.end()) return;
         std::printf("%-22s %7.1f frames/s   %-22s %7.1f frames/s   ratio %.2f\n", AOurs.c_str(), 1 / ours->second,
@@ -130,9 +161,10 @@
         const bool owned = std::string(mode) == "owned";
         for (const TPair& pair : Pairs) {
             for (auto [name, chain] : {std::pair{pair.Ours, pair.OursChain}, std::pair{pair.Theirs, pair.TheirsChain}}) {
-                benchmark::RegisterBenchmark((std::string(name) + "/" + mode).c_str(),
-                                             [chain = std::string(chain), owned](benchmark::State& s) {
-                                                 RunChain(s, chain, owned);
+                const std::string title = std::string(name) + "/" + mode;
+                benchmark::RegisterBenchmark(title.c_str(),
+                                             [title, chain = std::string(chain), owned](benchmark::State& s) {
+                                                 RunChain(s, title, chain, owned);
                                              })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
@@ -150,5 +182,5 @@
         for (const TPair& pair : Pairs)
             reporter.PrintRatio(std::string(pair.Ours) + "/" + mode, std::string(pair.Theirs) + "/" + mode);
     benchmark::Shutdown();
-    return 0;
+    return Failures.empty() ? 0 : 1;
 }
